The tests for the price-editable line leave out some edge cases that the rules promise. Nothing in them covers a discount amount under half a cent, or a tax rate present on a line whose product does not carry that tax. They also do not call posted(), so a row copied from a document could silently lose the price and discount it was sold at. Please cover these cases, including copied rows where a price or a discount percentage was typed, and rows that were not copied. Existing checks must stay as strict as they are, and the program itself should not change.

The table in TheEditedColumnDecidesWhatFollows runs ACTUALIZAR_REGISTRO on each case and compares pVenta, precioV, porcDesc and importeDesc with a tolerance of 1e-9. The one discount edge it explains is the price of 0, where there is nothing to divide by and the percentage becomes 0. The header of PriceEditableLine promises more than that. It says the amount is held at cents and is no discount under half a cent, that a tax applies when its flag is "1", and that posted() keeps a copied row as sold unless a price or a discount was typed.

None of those promises is pinned here, and each could break without a failure. If the rounding to cents were lost, amounts such as 50 on 250 would still pass, because they are already whole cents. If the flag were ignored and the rate alone decided, an untaxed line with a rate of 0 would still give the right price. If posted() recomputed every row, no check in this file would notice, since the file covers ACTUALIZAR_REGISTRO only.

For the small amount I take 0.004 on a price of 250, with the amount as the edited field and a leftover percentage of 35. Plain division would give 0.0016 %, and the amount would stay at 0.004. By the header's rule this is no discount, so both importeDesc and porcDesc must be 0. The 35 matters because it shows that the old percentage is replaced, just as the existing case with no price does. I stay clear of exactly half a cent: 0.005 has no exact binary form, so a check there would depend on how the rounding treats the stored value.

For the taxes I set both flags to "0" while leaving rates of 16 and 8 on the line. Starting from a pVenta of 100, precioV must also be 100; a rule that looked at the rates alone would give 125.28, the figure the table comment already works out. In the other direction, a precioV of 100 must give a pVenta of 100. Both directions deserve a case, because the flag could be respected when adding taxes and forgotten when taking them off.

For posted() I need a sold line on which keeping and recomputing give different results. A line whose fields already agree would prove nothing, because recomputing it would return the same values. I choose no taxes, pVenta 249.99 against precioV 250, and a discount of 10 % with an amount of 24.99. Copied and posted with the same price and discount, the row must come back with precisely those four values. The same row not marked as copied must come back with pVenta 250 and importeDesc 25, so the pair of cases shows what the copied flag changes.

The exemption must also end as soon as the cashier types a price or a discount. With precioV typed as 200, the copied row must be recomputed to a pVenta of 200 and an amount of 20, which is 10 % of 200. With the percentage typed as 20, the amount must become 50 and pVenta must become 250. Line has no quantity field, so a change of quantity alone is represented by a typed row equal to the written one. I keep this sold line free of taxes so that the expected discount does not depend on whether it is taken from the price with or without them.

The posted() cases do not fit the existing Case struct, which carries one input line and no written row or copied flag. Widening Case would put values that mean nothing into every present entry, so a small table local to the new test is clearer. It always works from the price with taxes and the percentage, and varies just the values the cashier types and the copied flag.

Both loops then need the same four comparisons. Rather than repeat them, I move them into one helper in the anonymous namespace and call it from each loop. The fields and the 1e-9 tolerance stay the same, so the existing cases lose no strictness. A failure inside the helper would report the helper's own line, but SCOPED_TRACE still adds the name of the case, and the new loop uses it as well.

The comments need to follow. The opening comment of the file speaks of one table and one separate test, so it has to mention the posted rows. The comment above the table explains the expected numbers, so it should state the half-cent rule and the role of the "1" flag. All the new expectations come from the header's stated contract and simple arithmetic, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how ACTUALIZAR_REGISTRO completes an edited sale line: from the column the user changed
  * it works out the price with or without taxes, and the discount as amount or percentage. A table
  * of cases covers rates given on the line, and a separate test covers an IEPS rate looked up in
- * the database.
+ * the database. A last test covers posted(): which rows stay as they were sold and which are
+ * worked out again.
  */
 #include "SalesFixture.h"
 #include "sales/rules/PriceEditableLine.h"
@@ -38,13 +39,22 @@
     return l;
 }
 
+void expectPricesAndDiscount(const PriceEditableLine::Line& line, const PriceEditableLine::Line& expected)
+{
+    EXPECT_NEAR(line.pVenta, expected.pVenta, 1e-9);
+    EXPECT_NEAR(line.precioV, expected.precioV, 1e-9);
+    EXPECT_NEAR(line.porcDesc, expected.porcDesc, 1e-9);
+    EXPECT_NEAR(line.importeDesc, expected.importeDesc, 1e-9);
+}
+
 }  // namespace
 
 TEST_F(PriceEditableLineTest, TheEditedColumnDecidesWhatFollows)
 {
     // IEPS is added first and VAT on top of it: 100 x 1.08 x 1.16 = 125.28. Backwards, 116 / 1.16
     // = 100, whether the rate reads 16 or 0.16. An amount of 50 on 250 is 20 %; with a price of 0
-    // there is nothing to divide by, so the percentage becomes 0.
+    // there is nothing to divide by, so the percentage becomes 0. An amount under half a cent is no
+    // discount, so both discount fields become 0. A rate counts when its tax is marked "1".
     const QList<Case> cases{
         {"percentage gives the amount", lineOf("0", 0, "0", 0, 0, 250, 10, 0), false, true,
          lineOf("0", 0, "0", 0, 250, 250, 10, 25)},
@@ -52,6 +62,12 @@
          lineOf("0", 0, "0", 0, 250, 250, 20, 50)},
         {"no price, no percentage", lineOf("0", 0, "0", 0, 0, 0, 35, 50), false, false,
          lineOf("0", 0, "0", 0, 0, 0, 0, 50)},
+        {"an amount under half a cent", lineOf("0", 0, "0", 0, 0, 250, 35, 0.004), false, false,
+         lineOf("0", 0, "0", 0, 250, 250, 0, 0)},
+        {"rates of taxes not carried, unit price", lineOf("0", 16, "0", 8, 100, 0, 0, 0), true, false,
+         lineOf("0", 16, "0", 8, 100, 100, 0, 0)},
+        {"rates of taxes not carried, price", lineOf("0", 16, "0", 8, 0, 100, 0, 0), false, false,
+         lineOf("0", 16, "0", 8, 100, 100, 0, 0)},
         {"unit price with VAT", lineOf("1", 16, "0", 0, 100, 0, 0, 0), true, false,
          lineOf("1", 16, "0", 0, 100, 116, 0, 0)},
         {"unit price with VAT and IEPS", lineOf("1", 16, "1", 8, 100, 0, 0, 0), true, false,
@@ -66,10 +82,7 @@
         // A copy, because the call changes the line in place and the case is const.
         PriceEditableLine::Line line = c.in;
         PriceEditableLine::ACTUALIZAR_REGISTRO(line, c.unitPriceWithoutTaxes, c.percentageEdited, *conn);
-        EXPECT_NEAR(line.pVenta, c.out.pVenta, 1e-9);
-        EXPECT_NEAR(line.precioV, c.out.precioV, 1e-9);
-        EXPECT_NEAR(line.porcDesc, c.out.porcDesc, 1e-9);
-        EXPECT_NEAR(line.importeDesc, c.out.importeDesc, 1e-9);
+        expectPricesAndDiscount(line, c.out);
     }
 }
 
@@ -83,3 +96,29 @@
     PriceEditableLine::ACTUALIZAR_REGISTRO(line, true, false, *conn);
     EXPECT_NEAR(line.precioV, 146.74, 1e-9);  // 100 + 26.50 IEPS, then 16 % VAT on 126.50
 }
+
+// A copied row keeps its price and discount until the cashier types one of them.
+TEST_F(PriceEditableLineTest, ACopiedRowStaysAsSoldUntilAPriceOrDiscountIsTyped)
+{
+    // A cent off in pVenta and in importeDesc, so that working the row out again shows.
+    const PriceEditableLine::Line sold = lineOf("0", 0, "0", 0, 249.99, 250, 10, 24.99);
+    const struct {
+        const char* name;
+        bool copied;
+        double precioV, porcDesc;  // as typed
+        PriceEditableLine::Line out;
+    } rows[] = {
+        {"copied, no price or discount typed", true, 250, 10, sold},
+        {"copied, price typed", true, 200, 10, lineOf("0", 0, "0", 0, 200, 200, 10, 20)},
+        {"copied, percentage typed", true, 250, 20, lineOf("0", 0, "0", 0, 250, 250, 20, 50)},
+        {"not copied", false, 250, 10, lineOf("0", 0, "0", 0, 250, 250, 10, 25)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PriceEditableLine::Line line = sold;
+        line.precioV = row.precioV;
+        line.porcDesc = row.porcDesc;
+        PriceEditableLine::posted(line, sold, row.copied, false, true, *conn);
+        expectPricesAndDiscount(line, row.out);
+    }
+}
